The two calls that bind a flow counter to a unicast route and read that binding back each carry their own copy of the argument checks: a missing prefix, a router id out of range, and a prefix that cannot serve as a key. The key builder relies on its callers to have done part of this, so the rules for a valid route are spread over three places and can drift apart. Please keep them in one place that both calls share. The statuses callers get today, and the order in which the checks apply, must stay as they are.

Both route calls start in the same way. They answer KQ_STATUS_PARAM_NULL when network_addr is null, declare a RouteKey, and answer KQ_STATUS_PARAM_ERROR when vrid is above KQ_ROUTER_ID_MAX or when route_key returns false. Only then do they diverge, one into flow_bind and the other into flow_bound. The preamble is the same code twice, and a comment in the read call has to promise that it applies the same tests as the bind call.

The cause is the contract of route_key. It takes the prefix by reference, so somebody else must rule out null first. It takes the router id without testing it, and its own comment says that callers compare it with KQ_ROUTER_ID_MAX beforehand. It returns a bool, so the callers also have to choose the status. A valid route is therefore defined partly in the helper and partly in each caller. If one caller changed its half, a binding could be accepted by one call and refused by the other.

I want route_key to own the whole decision. It will take the prefix as a pointer, return a kq_status_t, and check null, the router id and the version before it writes to the key. The host-bit loop at the end stays where it is, but answers KQ_STATUS_PARAM_ERROR instead of false, and the final return becomes KQ_STATUS_SUCCESS. Each caller then declares its key, asks for it, and passes on any status that is not success. The status is tested in an if with an initializer, as elsewhere in this code.

A smaller step would be to add a second helper that wraps the null and range tests around the existing bool function. That would remove the repeated lines, but it would leave route_key with a precondition that only a comment enforces, and a third caller could still go straight to it. Sharing the entire body of the two calls is not attractive either, because after the key is built they take different arguments and do different work. The key is exactly the part they have in common, so that is where the checks belong.

The order of the checks matters because callers can observe it. With a null network_addr and vrid 5000, the present code answers KQ_STATUS_PARAM_NULL, since the pointer is tested first. The new route_key tests the pointer first as well, so the answer is the same. The other failures all give KQ_STATUS_PARAM_ERROR, so their order among themselves makes no difference to a caller. In the read call, the counter_id pointer still goes to flow_bound only after the prefix has been accepted, so a null prefix continues to take precedence over whatever flow_bound says about that pointer.

Two inputs show that results do not move. KQ_ROUTER_ID_MAX is 4095, so for vrid 4096 with the prefix 10.1.2.0 and mask 255.255.255.0 the caller's comparison is true today and the answer is KQ_STATUS_PARAM_ERROR; afterwards the same comparison inside route_key gives the same status. For vrid 0 with address 10.1.2.3 and the same mask, the last address byte is 3 and the inverted mask byte is 255, so the loop finds host bits. Today that is false, which the caller turns into KQ_STATUS_PARAM_ERROR, and afterwards the loop returns that status itself. With address 10.1.2.0 the loop finds nothing, and both calls go on with the same key bytes as before.

Inside route_key I bind a reference named p to the checked pointer, so the code that copies the address and mask can stay untouched. Four comments have to follow the new contract: the one above the function, the one about the two bytes of router id, and those in the callers. The remark that the route itself is not looked up during a bind is still true and useful, so I keep it.

Existing tests that bind and read back a route on router 0 should pass unchanged. A test worth having would run both calls over the same bad inputs, namely a null prefix, vrid 4096, version KQ_IP_VERSION_NONE and a prefix with host bits set. It would expect KQ_STATUS_PARAM_NULL for the first and KQ_STATUS_PARAM_ERROR for the rest from each call. One further case with a null prefix and an out-of-range router id together would pin the order.

@@ -491,16 +491,23 @@
     return KQ_STATUS_SUCCESS;
 }
 
-// A prefix as a binding key; false for an unknown version or host bits set.
-bool route_key(kq_router_id_t vrid, const kq_ip_prefix_t &p, RouteKey &k)
-{
+// The binding key of the route a call names: PARAM_NULL without a prefix, PARAM_ERROR for a router
+// id out of range, an unknown version or host bits set. The route calls pass these answers on as
+// they are, so what makes a route valid is decided here alone.
+kq_status_t route_key(kq_router_id_t vrid, const kq_ip_prefix_t *network_addr, RouteKey &k)
+{
+    if (!network_addr)
+        return KQ_STATUS_PARAM_NULL;
+    const kq_ip_prefix_t &p = *network_addr;
+    if (vrid > KQ_ROUTER_ID_MAX)
+        return KQ_STATUS_PARAM_ERROR;
     if (p.version != KQ_IP_VERSION_IPV4 && p.version != KQ_IP_VERSION_IPV6)
-        return false;
+        return KQ_STATUS_PARAM_ERROR;
     // Clears what a reused key may hold. The bytes IPv4 leaves unused have to be 0, or two keys
     // for the same prefix would not compare equal.
     k = RouteKey{};
-    // The key has room for two bytes of router id, and callers test it against KQ_ROUTER_ID_MAX
-    // first. Byte order does not matter, as the key is only compared and hashed.
+    // The key has two bytes for the router id, enough for any id the range test lets through.
+    // Byte order does not matter, as the key is only compared and hashed.
     std::memcpy(k.bytes.data(), &vrid, 2);
     k.bytes[2] = static_cast<uint8_t>(p.version);
     const size_t len = p.version == KQ_IP_VERSION_IPV4 ? 4 : 16;
@@ -512,8 +519,8 @@
     std::memcpy(k.bytes.data() + 20, mask, len);
     for (size_t i = 0; i < len; ++i)
         if (k.bytes[4 + i] & ~k.bytes[20 + i])
-            return false;
-    return true;
+            return KQ_STATUS_PARAM_ERROR;
+    return KQ_STATUS_SUCCESS;
 }
 
 std::string prefix_text(const kq_ip_prefix_t *p)
@@ -880,14 +887,10 @@
         c.args("cmd=%d vrid=%u prefix=%s counter=%u", static_cast<int>(cmd), vrid, prefix_text(network_addr).c_str(),
                counter_id);
     return api_call(c, handle, [&]() -> kq_status_t {
-        if (!network_addr)
-            return KQ_STATUS_PARAM_NULL;
         RouteKey key;
-        // The router id is tested before the key is built, because route_key copies only two bytes
-        // of it. The binding is keyed by router and prefix, and the route itself is not looked up
-        // here.
-        if (vrid > KQ_ROUTER_ID_MAX || !route_key(vrid, *network_addr, key))
-            return KQ_STATUS_PARAM_ERROR;
+        // The binding is keyed by router and prefix, and the route itself is not looked up here.
+        if (const kq_status_t st = route_key(vrid, network_addr, key); st != KQ_STATUS_SUCCESS)
+            return st;
         return flow_bind(model().route_bind, key, cmd, counter_id);
     });
 }
@@ -900,13 +903,11 @@
     if (c.recording())
         c.args("vrid=%u prefix=%s", vrid, prefix_text(network_addr).c_str());
     return api_call(c, handle, [&]() -> kq_status_t {
-        if (!network_addr)
-            return KQ_STATUS_PARAM_NULL;
         RouteKey key;
-        // Uses the same key builder and tests as the bind call, so a prefix accepted there gives
-        // the same 36 bytes here.
-        if (vrid > KQ_ROUTER_ID_MAX || !route_key(vrid, *network_addr, key))
-            return KQ_STATUS_PARAM_ERROR;
+        // The same key builder as in the bind call, so a prefix accepted there gives the same 36
+        // bytes here.
+        if (const kq_status_t st = route_key(vrid, network_addr, key); st != KQ_STATUS_SUCCESS)
+            return st;
         return flow_bound(model().route_bind, key, counter_id);
     });
 }
